The global hotkey on Wayland does not survive a restart of the desktop portal. If the portal leaves the bus without closing our session first, the program goes on reporting the old trigger although nothing is bound. A request that was still unanswered also blocks later hotkey changes. Once the portal is gone, the binding should show no trigger and the lost request should hold nothing up. When the portal comes back, the hotkey should be bound again without the user registering it anew. A combination the desktop has already turned down should not be asked for again because of this.

The session lives inside the portal process, but this class learns about its end in just one way, the `Closed` signal. `on_session_closed` checks the path, clears `session_`, `bound_trigger_` and `held_`, and schedules a reconcile. That works when the portal closes the session itself. A portal that crashes or is restarted may send no `Closed` at all, and then the local state describes a session that no longer exists.

The unanswered request is the worse case. The comment on `busy_` says that it is set from the start of a request until the answer has been handled, and that reconcile does nothing meanwhile. `on_request_sent` receives only the request's object path, and the outcome comes later as a `Response` signal. If the portal dies between the two, that `Response` never arrives, `busy_` stays true, and later registration changes never reach the desktop.

The message bus already knows what I need. It sends `NameOwnerChanged` with the name, the old owner and the new owner, where an empty string means that nobody holds the name. I subscribe to it in the constructor next to `Closed`, with `kPortalName` as the first-argument filter, so other programs coming and going do not wake the handler. The subscription goes into `subscriptions_`, whose comment now has to say five instead of four. The destructor probably unsubscribes everything in that vector, so I expect no extra teardown.

Take a session bound to `Ctrl+K` and a portal that exits, so the bus sends `("org.freedesktop.portal.Desktop", ":1.7", "")`. At present nothing here handles that message, so `bound_trigger_` stays `Ctrl+K` and `session_` keeps its dead path. With the new handler the old owner `:1.7` is not empty, so the session, the trigger and the held state are cleared and `busy_` becomes false. The new owner is empty, so nothing is scheduled yet. When `("org.freedesktop.portal.Desktop", "", ":1.9")` follows, the handler schedules a reconcile, which should create a fresh session for the first registration.

The old-owner test also protects a call of our own. D-Bus can start the portal because we call it, and then the bus reports an empty old owner while our `CreateSession` is still pending. Dropping state at that moment would throw away a good request. With the test, such an arrival only schedules a reconcile, and that does nothing while `busy_` is set. If the name passes directly from one owner to another, both strings are non-empty, so the old state is dropped and the reconcile is scheduled in the same callback.

Clearing `busy_` is not enough for calls that are still in flight. The bus may answer them with an error after the portal has gone, and `on_request_sent` would pass that error to `fail`, possibly while a newer request is under way. Both call callbacks already return without touching the object when the call was cancelled. I therefore cancel the current `cancellable_` and put a new one in its place for later calls. This gives cancellation a second meaning, so the comment on `on_request_sent`, which speaks only of destruction, has to name both. The comments that tie `busy_` to an answer or to the Close reply need the same care.

I considered reconciling as soon as the portal disappears, since the call could start it again through D-Bus activation. If `CreateSession` itself were what crashes the portal, though, we would start it, lose it and start it again without end. Waiting for the name to return avoids that loop. A timeout on the `Response` is no better, because the desktop may be waiting for the user to decide, and no fixed limit suits that. A timeout would also miss a session that was already bound.

The new code leaves the remembered failure alone. A combination that the user cancelled or the desktop refused should probably stay unbound until the registrations change, and a portal restart is no reason to show the same question again. A request that was merely cut off by the exit is different. Its call is cancelled and its `Response` subscription is removed, so it is not recorded as a failure and is tried again on return.

`on_session_closed` and the new path need the same three fields cleared, so I move that into one helper that both call. Clearing `held_` matters here: a key held when the portal died would otherwise make the next `Activated` look like a repeat. As with `Closed`, the handler gets no Released for that press.

A test should bind a shortcut on the fake portal, release the portal's name and check that `binding().trigger` becomes empty. After the name is taken again, it should see a new `CreateSession` and the trigger reported once more. A second case should drop the name after the request path is returned but before the `Response`, then check that the return leads to a binding. A third should refuse the shortcut, restart the portal and check that no further request comes.

@@ -16,6 +16,10 @@
 constexpr const char* kShortcutsInterface = "org.freedesktop.portal.GlobalShortcuts";
 constexpr const char* kRequestInterface = "org.freedesktop.portal.Request";
 constexpr const char* kSessionInterface = "org.freedesktop.portal.Session";
+// The message bus itself, which reports when the portal's name changes hands.
+constexpr const char* kBusName = "org.freedesktop.DBus";
+constexpr const char* kBusPath = "/org/freedesktop/DBus";
+constexpr const char* kBusInterface = "org.freedesktop.DBus";
 // The only shortcut id ever sent; signals and reported triggers carrying any other id are ignored.
 constexpr const char* kShortcutId = "toggle";
 // Bounds the blocking version probe, so a portal that never answers stalls the caller for at most
@@ -99,6 +103,10 @@
     subscriptions_.push_back(g_dbus_connection_signal_subscribe(
         bus_, kPortalName, kSessionInterface, "Closed", nullptr, nullptr, G_DBUS_SIGNAL_FLAGS_NONE,
         &PortalGlobalShortcuts::on_session_closed, this, nullptr));
+    // Matching the first argument limits the signal to the portal's own name.
+    subscriptions_.push_back(g_dbus_connection_signal_subscribe(
+        bus_, kBusName, kBusInterface, "NameOwnerChanged", kBusPath, kPortalName,
+        G_DBUS_SIGNAL_FLAGS_NONE, &PortalGlobalShortcuts::on_portal_owner_changed, this, nullptr));
   }
 
   // Cancelling first makes pending call replies finish as cancelled, and both call callbacks then
@@ -287,7 +295,8 @@
   }
 
   // session_ is cleared at once, so reconcile sees no session and signals for the old path are
-  // ignored. busy_ holds until the Close reply, whose callback reconciles again.
+  // ignored. busy_ holds until the Close reply, whose callback reconciles again, or until the
+  // portal leaves the bus.
   void close_session() {
     busy_ = true;
     std::string session = std::exchange(session_, std::string());
@@ -323,7 +332,8 @@
   }
 
   // The reply only gives the request's object path; the outcome comes later as a Response signal.
-  // A cancelled call means the object is being destroyed, so self is not touched.
+  // A cancelled call means the object is being destroyed or the portal has left the bus, so self is
+  // not touched: it may be gone, or busy with a newer request.
   static void on_request_sent(GObject* source, GAsyncResult* result, gpointer self) {
     GErrorText error;
     GVariant* reply =
@@ -347,7 +357,7 @@
 
   void handle_response(GVariant* parameters) {
     // A Response of another shape is ignored and the subscription kept, so busy_ stays set until a
-    // well-formed answer arrives.
+    // well-formed answer arrives or the portal leaves the bus.
     if (!g_variant_is_of_type(parameters, G_VARIANT_TYPE("(ua{sv})"))) return;
     // Each request is answered once, so the subscription goes before the answer is acted on.
     stop_listening_for_response();
@@ -410,12 +420,45 @@
     auto* portal = static_cast<PortalGlobalShortcuts*>(self);
     if (portal->session_.empty() || portal->session_ != path) return;
     // The desktop ended the session: bind again if a registration still wants it.
-    portal->session_.clear();
-    portal->bound_trigger_.clear();
-    portal->held_ = false;
+    portal->forget_session();
     // Goes through the idle like a registration change; the reconcile then creates a new session
     // if a registration remains and has not failed.
     portal->schedule_reconcile();
+  }
+
+  // A portal that exits takes the session and any unanswered request with it, and may send neither
+  // Closed nor Response. An owner is the empty string when nobody holds the name.
+  static void on_portal_owner_changed(GDBusConnection*, const gchar*, const gchar*, const gchar*,
+                                      const gchar*, GVariant* parameters, gpointer self) {
+    if (!g_variant_is_of_type(parameters, G_VARIANT_TYPE("(sss)"))) return;
+    const gchar* old_owner = nullptr;
+    const gchar* new_owner = nullptr;
+    // The null pointer skips the name, which the subscription has already matched.
+    g_variant_get(parameters, "(&s&s&s)", nullptr, &old_owner, &new_owner);
+    auto* portal = static_cast<PortalGlobalShortcuts*>(self);
+    // Without an old owner nothing is lost: our own pending call may be what started the portal.
+    if (*old_owner != '\0') portal->forget_portal();
+    // Binding waits for the portal's return, so a portal that our request crashes is not started
+    // over and over.
+    if (*new_owner != '\0') portal->schedule_reconcile();
+  }
+
+  // Drops all that the departed portal held. Pending calls finish as cancelled, so a late error
+  // for one of them cannot fail a newer request; later calls use the new cancellable.
+  void forget_portal() {
+    g_cancellable_cancel(cancellable_);
+    g_object_unref(cancellable_);
+    cancellable_ = g_cancellable_new();
+    stop_listening_for_response();
+    forget_session();
+    busy_ = false;
+  }
+
+  // For a session that has already ended on the desktop's side, so no Close is sent.
+  void forget_session() {
+    session_.clear();
+    bound_trigger_.clear();
+    held_ = false;
   }
 
   static void on_shortcut_signal(GDBusConnection*, const gchar*, const gchar*, const gchar*,
@@ -461,12 +504,12 @@
   GDBusConnection* bus_;
   PortalOptions options_;
   GCancellable* cancellable_;
-  // The four fixed signal subscriptions made in the constructor; the Response one is kept apart.
+  // The five fixed signal subscriptions made in the constructor; the Response one is kept apart.
   std::vector<guint> subscriptions_;
   std::vector<Registration> registrations_;
   guint idle_id_ = 0;
-  // Set from the start of a request until its answer has been handled; reconcile does nothing
-  // while it is set.
+  // Set from the start of a request until its answer has been handled or the portal has left the
+  // bus; reconcile does nothing while it is set.
   bool busy_ = false;
   Awaiting awaiting_ = Awaiting::SessionCreated;
   guint response_subscription_ = 0;
